On the entity window's Agent page, the Inputs and Actions lists lose the user's place whenever their rows are rebuilt. Choosing a value for an input deletes all the rows and adds them again. The input is then no longer selected, and the next Enter or F2 has nothing to act on. Recompiling the agent does the same to both lists.

Each list should keep its selection on the same input or action, found by name, even when that entry moves to another row. If the name is gone, nothing should be selected. A newly set entity should still start with no selection.

The Inputs and Actions lists share one way of bringing themselves up to date. When the agent's generation differs from `mGeneration`, or when the refresh is not a changes-only one, they call `ListDeleteAllItems` and add every row again with `ListAddItem`. That gives the right texts, but the selection and the focused row belong to the rows, so they go with them. Nothing in either function notes what was selected or puts it back.

The most visible trigger is an ordinary one. `ValueChoose` ends with `EntityListRefresh(false)`, so even a successful choice, or a cancelled box, tears the list down. The lists answer Enter and F2 on the selected row through `ListGetKeyColumn`, so a person working by keyboard has to find and select the input again after every value. The other trigger is a recompile: the entity window refreshes these lists on every pass in changes-only mode, and a new generation makes that pass rebuild both of them.

Take an agent with the inputs Mood, Gait and Speed, with row 2 selected and Gait changing from Walk to Run. Today the full refresh deletes three rows and adds three fresh ones. The texts are correct, but `ListGetSelected` answers 0, so Enter does nothing. With the new code the list already has three rows, so none is deleted or added. Row 2 gets its texts again with Run in the Value column, and it is still the selected row.

The simplest fix would be to remember the selected row number and select it again after the rebuild. That is enough after a value choice, but it is wrong after a recompile, because the script may list its entries in another order. In the Actions list this matters more than cosmetically, since Enter runs the action on the selected row. A selection kept by position could silently come to stand for a different action, so it has to follow the name.

After a rebind the old names can no longer be read from the agent, so something has to be stored while the rows are written. `mShownValue` is there for the values last written, and using it for names would make it mean two things. The Actions list has no such record at all. Each row of a `WListView` does carry a user value, which starts at 0 and which neither list's row-building code sets. I put a key made from the name there, so the information lives and dies with the row it describes.

The key is a 32-bit hash of the name in lower case, because agent names compare without regard to case. It is never 0, so 0 can mark a row whose input or action is missing. Two different names could in principle share a hash, but the key only decides which row to highlight, and the chance is small enough to accept. The visible text would be a poorer key: a local input is labelled with "(L) " before its name, so an input that became local would look like a new one.

The rewrite itself works in place. Rows missing at the end are added, surplus rows are deleted from the end, and the rows that remain get all their texts again. This leaves the selection alone in the common case where nothing moved. It should also spare the list its jump back to the top, because the control never becomes empty. Both lists go through the same `RewriteRows` helper and differ only in what they write per row.

Once the rows are written, the selection is settled. If the row that was selected still carries the same key, nothing is done, and this also gives the natural answer when two entries share a name. Otherwise the first row with that key is selected. If there is none, the old row is deselected when it still exists. A row that stood for a missing entry has no name to follow, so its selection stays only if that row still stands for a missing entry.

For the moving case, take the actions Default, Walk and Jump with row 3 selected, and a recompile that puts Wave after Default. Today the list comes back with four rows and no selection. With the new code a fourth row is added and the texts are rewritten, so row 3 now reads Walk and its key no longer matches. The search finds Jump in row 4 and selects it, and Enter runs Jump. Had Jump been dropped from the script, row 3 would be deselected, and Enter would run nothing.

A new entity is a different matter. `EntityListSetEntity` goes through the same full refresh, so an in-place rewrite alone would carry a selection from one character to another that happens to have an input of the same name. Today a new entity starts with nothing selected, and I want to keep that. Both setters therefore empty the list first, before they reset `mGeneration`. Without an agent, both lists still end up empty.

One detail in the Inputs list needs care. The changes-only comparison uses `strcasecmp`, so a value that differs only in case is not rewritten. A full refresh shows the new case today, because it clears the cached values and writes into empty cells. If the rows stayed and the cache stayed with them, that would be lost. During a rewrite I therefore write the value cell unconditionally and refill `mShownValue` row by row, and only the changes-only path compares.

A failing `ListAddItem` is handled as before in effect. The present loops stop at the first 0, leaving `mShownValue` as long as the rows that were added. The new row-fitting step also stops there and answers how many rows there are, and only those are written, so the cache and the list keep the same length. A deletion that fails ends its loop too, so it cannot spin.

Selecting a row from code makes the control send its change notification, so I considered whether that could start something. The mouse and key handling in these two lists reacts to double and right clicks, so a change of selection should open no box and run no action. The Processes list does turn selection changes into a command, but it writes into rows that already exist and needs nothing here.

Tests should select an input, run a full refresh and expect `ListGetSelected` to answer the same row with current texts. They should then recompile with an entry inserted before the selected one and expect the selection on the new row, and recompile without that entry and expect 0. The same cases belong on the Actions list. Two more are worth pinning: setting another entity with an input of the same name leaves nothing selected, and a full refresh still shows a value whose letter case alone changed.

@@ -3,16 +3,18 @@
  * an Agent page holding Inputs and Actions tabs. Each is a child dialog whose template is
  * registered here. Each page holds its entity through an owned reference and passes it on to its
  * list view. The list view's EntityListRefresh redraws the rows, and with changesOnly it rewrites
- * only the cells whose text changed. Double or right clicks open selection boxes whose answers go
- * back to the entity or its agent. Each such box runs messages, so the entity is fetched again
- * before use. Starting a script, or switching agent mode, ends the entity's running processes at
- * once.
+ * only the cells whose text changed. The agent's two lists rewrite their rows in place, and their
+ * selection stays with the input or action of the same name. Double or right clicks open selection
+ * boxes whose answers go back to the entity or its agent. Each such box runs messages, so the
+ * entity is fetched again before use. Starting a script, or switching agent mode, ends the
+ * entity's running processes at once.
  */
 #include "Editor/EdEntityPages.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Core/ControlBind.h"
@@ -171,6 +173,27 @@
 // The entity's agent, null without entity or agent.
 IEntAgent* AgentOf(REntEntity* entity) { return entity ? entity->EntityGetAgent() : nullptr; }
 
+// The "Input Name" text of `input` (null: a missing input): its name, after "(L) " when only
+// actions set it.
+CDatString InputLabel(IEntAgentInput* input) {
+  CDatString label;
+  if (!input) {
+    label = "(no input)";
+    return label;
+  }
+  const char* name = input->EntAgentInputGetName();
+  const bool local = (input->EntAgentInputGetFlags() & AGENT_INPUT_LOCAL) != 0;
+  label.Setf("%s%s", local ? "(L) " : "", name ? name : "");
+  return label;
+}
+
+// The "Value" text of `input`, never null: a missing input shows "(no value)", and a null value
+// shows as empty.
+const char* InputValueText(IEntAgentInput* input) {
+  const char* value = input ? input->EntAgentInputGetValue() : "(no value)";
+  return value ? value : "";
+}
+
 // The entries of a select box, each followed by ';'.
 template <typename NameAt>
 CDatString SelectList(uint32_t count, NameAt nameAt) {
@@ -182,6 +205,73 @@
     list.Appendf("%s;", name ? name : "");
   }
   return list;
+}
+
+// The user value of a row whose input or action is missing.
+constexpr uintptr_t kNoRowName = 0;
+
+// The user value of a row that shows `name`: a hash (FNV-1a) without regard to case, as the
+// agent's names compare. Never kNoRowName.
+uintptr_t RowNameKey(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = name ? name : ""; *c; ++c) {
+    hash ^= uint32_t(std::tolower(static_cast<unsigned char>(*c)));
+    hash *= 16777619u;
+  }
+  return hash ? hash : 1u;
+}
+
+// Writes the number, the name text and the name's key of entry `index` into its row.
+void WriteNamedRow(WListView* list, uint32_t index, const char* text, uintptr_t key) {
+  const uint32_t row = index + 1;
+  list->ListSetItemText(row, 1, text);
+  list->ListSetItemText(row, 0, STR_Va("%d", int(index)));
+  list->ListSetItemUserValue(row, key);
+}
+
+// Deletes the rows of the list, and the selection with them.
+void EmptyRows(WListView* list) {
+  if (list->ListGetItemCount() > 0) list->ListDeleteAllItems();
+}
+
+// Brings the list to `count` rows by adding or deleting at its end; the other rows stay as they
+// are. Returns how many of the `count` rows exist, fewer when a row cannot be added.
+uint32_t FitRows(WListView* list, uint32_t count) {
+  uint32_t rows = list->ListGetItemCount();
+  while (rows > count && list->ListDeleteItem(rows)) --rows;
+  while (rows < count && list->ListAddItem()) ++rows;
+  return std::min(rows, count);
+}
+
+// Puts the selection back on the entry with `key`, which was selected in `oldRow` (0: none)
+// before the rows were rewritten.
+void FollowSelection(WListView* list, uint32_t oldRow, uintptr_t key) {
+  if (!oldRow) return;
+  const uint32_t count = list->ListGetItemCount();
+  // The same entry in the same row is still selected. This comes first, so among entries of one
+  // name the selection does not jump.
+  if (oldRow <= count && list->ListGetItemUserValue(oldRow) == key) return;
+  if (key != kNoRowName) {
+    for (uint32_t row = 1; row <= count; ++row) {
+      if (list->ListGetItemUserValue(row) != key) continue;
+      list->ListSetSelected(row);
+      return;
+    }
+  }
+  // The entry is gone. Its row now shows another one, which Enter must not act on unasked.
+  if (oldRow <= count) list->ListSetSelectedMulti(oldRow, false);
+}
+
+// Rewrites the list as `count` entries: `writeRow(i)` writes entry i into row i + 1, its name key
+// included. Rows are reused, and the selection follows the name it was on.
+template <typename WriteRow>
+void RewriteRows(WListView* list, uint32_t count, WriteRow writeRow) {
+  // The key is read first, because writing the rows replaces it.
+  const uint32_t selected = list->ListGetSelected();
+  const uintptr_t key = selected ? list->ListGetItemUserValue(selected) : kNoRowName;
+  const uint32_t rows = FitRows(list, count);
+  for (uint32_t i = 0; i < rows; ++i) writeRow(i);
+  FollowSelection(list, selected, key);
 }
 
 WEdEntityScriptsDialog* ScriptsPage(RObject* object) { return static_cast<WEdEntityScriptsDialog*>(object); }
@@ -535,6 +625,9 @@
 void WEdEntityAgentInputListView::EntityListSetEntity(REntEntity* entity) {
   mEntity.SetOwner(this);
   mEntity.Set(entity);
+  // The selection belongs to the entity shown before, even where the new one has an input of the
+  // same name.
+  EmptyRows(this);
   // An impossible generation, so a later change-only refresh does not mistake the new agent for
   // the one shown before.
   mGeneration = 0xFFFFFFFFu;
@@ -543,43 +636,35 @@
 
 void WEdEntityAgentInputListView::EntityListRefresh(bool changesOnly) {
   IEntAgent* agent = AgentOf(ObjCast<REntEntity>(mEntity.GetObject()));
-  // A full refresh, or no agent, always rebuilds; with no agent the rebuild only empties the list.
-  bool rebuild = !changesOnly || !agent;
-  if (agent && agent->EntAgentGetGeneration() != mGeneration) {
-    mGeneration = agent->EntAgentGetGeneration();
-    rebuild = true;
-  }
-  if (rebuild) {
-    // mShownValue holds one entry per row, so rows are deleted only when some were shown.
-    if (!mShownValue.empty()) {
-      mShownValue.clear();
-      ListDeleteAllItems();
-    }
-    if (!agent) return;
-    for (uint32_t i = 0; i < agent->EntAgentGetInputCount(); ++i) {
-      const uint32_t row = ListAddItem();
-      // ListAddItem answers 0 on failure; the loop stops, and mShownValue then counts only the
-      // rows actually added.
-      if (!row) break;
-      ListSetItemText(row, 0, STR_Va("%d", int(i)));
+  // Without an agent the list is empty.
+  if (!agent) {
+    mShownValue.clear();
+    EmptyRows(this);
+    return;
+  }
+  const uint32_t generation = agent->EntAgentGetGeneration();
+  // A full refresh, or an agent bound anew, writes every cell.
+  if (!changesOnly || generation != mGeneration) {
+    mGeneration = generation;
+    // mShownValue holds one entry per row and is filled again as the rows are written, so it
+    // counts only the rows that exist.
+    mShownValue.clear();
+    RewriteRows(this, agent->EntAgentGetInputCount(), [&](uint32_t i) {
       IEntAgentInput* input = agent->EntAgentGetInput(i);
-      const char* name = input ? input->EntAgentInputGetName() : nullptr;
-      if (!input)
-        ListSetItemText(row, 1, "(no input)");
-      else if (input->EntAgentInputGetFlags() & AGENT_INPUT_LOCAL)
-        ListSetItemText(row, 1, STR_Va("(L) %s", name ? name : ""));
-      else
-        ListSetItemText(row, 1, name ? name : "");
-      // An empty cached value, so the loop below writes every row's value.
+      const CDatString label = InputLabel(input);
+      WriteNamedRow(this, i, *label, input ? RowNameKey(input->EntAgentInputGetName()) : kNoRowName);
+      // Written without comparing: a reused row may show the value of another input, or this one
+      // in another letter case.
+      const char* value = InputValueText(input);
       mShownValue.emplace_back();
-    }
+      mShownValue.back() = value;
+      ListSetItemText(i + 1, 2, value);
+    });
+    return;
   }
   for (uint32_t i = 0; i < mShownValue.size(); ++i) {
-    // The agent is never null here: without one, the rebuild above has already returned.
-    IEntAgentInput* input = agent->EntAgentGetInput(i);
-    // A missing input shows "(no value)", and a null value shows as empty.
-    const char* value = input ? input->EntAgentInputGetValue() : "(no value)";
-    if (!value) value = "";
+    // The same agent as before, so only its values can have changed.
+    const char* value = InputValueText(agent->EntAgentGetInput(i));
     if (strcasecmp(value, *mShownValue[i]) == 0) continue;
     mShownValue[i] = value;
     // Row i + 1 shows input i.
@@ -626,7 +711,8 @@
   // values: such an answer is ignored. The input may refuse the value.
   if (chosen && input && preselect >= 1 && preselect <= offered.size())
     input->EntAgentInputSetValue(*offered[preselect - 1]);
-  // A full refresh, so the list shows the input's value whether or not it took the one chosen.
+  // A full refresh, so the list shows the input's value whether or not it took the one chosen. The
+  // input stays selected, ready for the next Enter or F2.
   EntityListRefresh(false);
 }
 
@@ -659,6 +745,9 @@
 void WEdEntityAgentActionListView::EntityListSetEntity(REntEntity* entity) {
   mEntity.SetOwner(this);
   mEntity.Set(entity);
+  // The selection belongs to the entity shown before: Enter must not run an action of the new one
+  // that nobody selected.
+  EmptyRows(this);
   // An impossible generation, so the next change-only refresh compares against a fresh value.
   mGeneration = 0xFFFFFFFFu;
   EntityListRefresh(false);
@@ -666,23 +755,24 @@
 
 void WEdEntityAgentActionListView::EntityListRefresh(bool changesOnly) {
   IEntAgent* agent = AgentOf(ObjCast<REntEntity>(mEntity.GetObject()));
-  // A changed generation rebuilds the list. A change-only refresh of an unchanged agent does
-  // nothing. A full refresh, or no agent, rebuilds, and with no agent the list ends up empty.
-  if (agent && agent->EntAgentGetGeneration() != mGeneration)
-    mGeneration = agent->EntAgentGetGeneration();
-  else if (changesOnly && agent)
+  // Without an agent the list is empty.
+  if (!agent) {
+    EmptyRows(this);
     return;
-  if (ListGetItemCount() > 0) ListDeleteAllItems();
-  if (!agent) return;
-  for (uint32_t i = 0; i < agent->EntAgentGetActionCount(); ++i) {
-    const uint32_t row = ListAddItem();
-    if (!row) break;
-    ListSetItemText(row, 0, STR_Va("%d", int(i)));
+  }
+  // A change-only refresh of an unchanged agent does nothing. A full refresh, or an agent bound
+  // anew, writes every row.
+  const uint32_t generation = agent->EntAgentGetGeneration();
+  if (changesOnly && generation == mGeneration) return;
+  mGeneration = generation;
+  // Enter runs the selected action, so after a recompile that moves the actions the selection has
+  // to follow the name and not the row.
+  RewriteRows(this, agent->EntAgentGetActionCount(), [&](uint32_t i) {
     IEntAgentAction* action = agent->EntAgentGetAction(i);
     // A missing action shows "(no action)", and a null name shows as empty.
     const char* name = action ? action->EntAgentActionGetName() : "(no action)";
-    ListSetItemText(row, 1, name ? name : "");
-  }
+    WriteNamedRow(this, i, name ? name : "", action ? RowNameKey(name) : kNoRowName);
+  });
 }
 
 LRESULT WEdEntityAgentActionListView::ControlOnWmNotify(uint32_t code, void* header) {
